The held-song tests check a second refused Retry for only some of the ways to save. Applying the editor's values with merging switched off and removing the ID3v2 tag are never tried with the song still held after two Retries, so a save that gives up or stops asking there would go unnoticed. Each of the saves these tests try, on MP3 and Ogg Vorbis songs, should be checked with the holder letting go at the second question and at the third. The hold-and-ask steps, now repeated for each case, should be written once.

These tests hold a song with a write lease, start a save, answer Retry to the question that comes up, and check the saved tag after the holder lets go. The first test does this for the quick tag editor's Apply, with actMergeWithOld checked for merged.mp3 and unchecked for alone.mp3. The second does it for the commands actClearID32 and actSwitchArtistTitle. Both pass no question count to ExpectAskedTwiceAboutTheHolder, so its default of 2 applies and only one Retry meets a song that is still held.

The third test raises the count to 3, so that two Retries meet a held song. It does so for Apply on apply.mp3, for Apply on apply.ogg and for actSwitchArtistTitle on command.mp3. It never sets actMergeWithOld, so Apply runs there with whatever state the editor starts in, and actClearID32 does not appear at all. Two Retries in a row are therefore checked for one merge setting and one of the two commands.

The gap matters because the merge setting changes how the save reaches the file. The comment above the first test says that merged values need the song read before the save, while values alone have the tag's room read as the save writes it. Removing a tag looks into the song first as well, and then takes the tag away instead of writing a new one. These are probably different places in the program, and each of them has to come back to the question after a refused Retry.

I can rely on the three-question runs passing for the two missing cases. The two-question runs already show each of them asking again after a Retry that finds the lease still in place, and the third question repeats that same step. The header comment of the third test also states the rule as asking again as often as the user retries. I therefore expect nothing of the program that these tests do not already state.

The simplest addition would be two more blocks in the third test. I decide against it, because its three blocks already repeat the same sequence: make a LeaseHolder, assert that hold succeeds, run AskedWhile, check the questions. Two more copies would make the differences between the cases harder to see. The count belongs in the case tables, next to the file name and the merge flag or the command.

So the shared sequence moves into a fixture method, SaveHeld, which takes the song, the number of questions and the save to run. It passes the number both to AskedWhile, where it selects the question at which the holder lets go, and to the check of what was asked. The two uses cannot drift apart, whereas the third test now writes the 3 twice in every block. A second method, ApplyTitle, types the title and clicks Apply, which the first test and two blocks of the third currently spell out.

SaveHeld does not click the row. The first test asserts that the title field shows "Old" between the click and the moment the song is held, and that assertion has to stay where it is: once the write lease is taken, reading the song would already ask the holder to let go. Each test therefore keeps its own ClickRow call and hands over a song that the window has already read.

The checking helper becomes ExpectAskedAboutTheHolder and its Times parameter loses the default. The old name says twice although the helper already accepts 3, and a default of 2 would let a caller forget the count. Its assertions are untouched, including the one that the window's turns of its event loop grow from one question to the next. The comment above HeldQuestion also speaks of a first and a second time only, so I reword it to cover any number of Retries.

Take the save with merging off as an example. At present alone.mp3 starts with the title "Old", two questions are expected, and the title ends as "New". In the new table alone.mp3 keeps that run with a count of 2, and alone_again.mp3 has the same merge flag with a count of 3. There the first two Retries meet the held song, the holder lets go at the third question, and mutagen must again read "New". If the save gave up after the second refusal, the count of questions would be 2 instead of 3 and the assertion would fail.

For the commands, removed_again.mp3 goes through actClearID32 with three questions and must end as an object whose id3v2 is false. switched_again.mp3 must end with an empty title and the artist "Old". The present three-question run of actSwitchArtistTitle looks only at TPE1, so the table also checks the emptied title and the presence of the ID3v2 tag after two refusals. The expected objects become two named constants, since each now serves two rows. The trace shows the file name instead of the command, because a command no longer identifies a single row.

With the MP3 cases in the tables, the third test is left with Ogg Vorbis, and its name and comment say so. It gets a small table of its own, with two questions for apply.ogg and three for apply_again.ogg. It leaves actMergeWithOld alone, as the present Ogg block does. I do not add a run for each merge setting there, because nothing in these tests establishes how an Ogg file behaves for each of them.

The present Ogg block copies its file into the folder after the editor is open and waits for the row to appear. I make both files before OpenEditor, as the MP3 tests do, so the wait is no longer needed. A song missing from the list still fails the test, since ClickRow fails when no row has the name. How a newly arrived file gets into the list is not the subject of these tests.

Failure handling needs some care, because the asserting steps now sit inside helpers. A fatal assertion only leaves the function it is in, so every call of SaveHeld is wrapped in ASSERT_NO_FATAL_FAILURE, and so are both steps inside ApplyTitle. A failure while typing the title thus ends the test once SaveHeld returns. The LeaseHolder now goes away at the end of SaveHeld, before mutagen reads the song. That is harmless, because it has already let go of the lease by then.

The cost is running time: every extra row starts another holder and goes through another series of questions. The two MP3 tables grow from two rows to four, and the separate MP3 blocks of the third test go away in return. What the tests must pin down is the exact number of questions, the lease still being broken at each of them, and the tag as mutagen reads it afterwards.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The question, as the user answers it: the first time Retry while the holder keeps its lease,
-// the second time Retry once it has let go. What was asked is kept.
+// The question, as the user answers it: Retry as long as the holder keeps its lease, then Retry
+// once it has let go. What was asked is kept.
 struct HeldQuestion {
   QString text;
   int turns;  // the window's turns of its event loop by then
@@ -63,8 +63,8 @@
 
   // Asked Times times whether to try again, saying that another program holds the song, each
   // time while it still held the song; between them the window answered its events.
-  static void ExpectAskedTwiceAboutTheHolder(const std::vector<HeldQuestion>& Questions, const QString& Song,
-                                             std::size_t Times = 2) {
+  static void ExpectAskedAboutTheHolder(const std::vector<HeldQuestion>& Questions, const QString& Song,
+                                        std::size_t Times) {
     ASSERT_EQ(Questions.size(), Times) << (Questions.empty() ? std::string() : Questions.back().text.toStdString());
     for (const HeldQuestion& Question : Questions) {
       EXPECT_TRUE(Question.text.startsWith(QStringLiteral("Cannot modify the tags for file: \r\n\r\n") + Song) &&
@@ -76,6 +76,21 @@
     for (std::size_t At = 1; At < Questions.size(); ++At)
       EXPECT_GT(Questions[At].turns, Questions[At - 1].turns) << "the window did not answer while Retry waited";
   }
+
+  // Another program takes hold of Song, then the user's Save runs: the window asks Times times
+  // about the holder, which lets go at the last of these questions.
+  void SaveHeld(const QString& Song, std::size_t Times, const std::function<void()>& Save) {
+    LeaseHolder Holder;
+    ASSERT_TRUE(Holder.hold(Song, LeaseHolder::Kind::Write)) << "/usr/bin/python3 is needed";
+    const std::vector<HeldQuestion> Asked = AskedWhile(Holder, Save, Times);
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedAboutTheHolder(Asked, Song, Times));
+  }
+
+  // The editor's save as the user makes it: the title typed over, then Apply clicked.
+  void ApplyTitle(const QString& Text) {
+    ASSERT_NO_FATAL_FAILURE(TypeTitle(Text));
+    ASSERT_NO_FATAL_FAILURE(ClickPaneButton(editor->actButtonApply));
+  }
 };
 
 // The editor's values merged with what the song holds (the song is read before the save) and
@@ -84,8 +99,14 @@
   struct Case {
     const char* name;
     bool merge;
+    std::size_t times;  // the questions asked; the holder lets go at the last
   };
-  const Case cases[] = {{"merged.mp3", true}, {"alone.mp3", false}};
+  const Case cases[] = {
+      {"merged.mp3", true, 2},
+      {"alone.mp3", false, 2},
+      {"merged_again.mp3", true, 3},
+      {"alone_again.mp3", false, 3},
+  };
   for (const Case& C : cases)
     ASSERT_NO_FATAL_FAILURE(WriteTaggedSong(folder + u'/' + QLatin1String(C.name), QStringLiteral("Old")));
   ASSERT_NO_FATAL_FAILURE(OpenEditor());
@@ -96,14 +117,7 @@
     editor->actMergeWithOld->setChecked(C.merge);
     ASSERT_NO_FATAL_FAILURE(ClickRow(QLatin1String(C.name)));
     ASSERT_EQ(title->currentText(), QStringLiteral("Old"));
-    LeaseHolder holder;
-    ASSERT_TRUE(holder.hold(song, LeaseHolder::Kind::Write)) << "/usr/bin/python3 is needed";
-
-    const std::vector<HeldQuestion> asked = AskedWhile(holder, [&] {
-      ASSERT_NO_FATAL_FAILURE(TypeTitle(QStringLiteral("New")));
-      ASSERT_NO_FATAL_FAILURE(ClickPaneButton(editor->actButtonApply));
-    });
-    ASSERT_NO_FATAL_FAILURE(ExpectAskedTwiceAboutTheHolder(asked, song));
+    ASSERT_NO_FATAL_FAILURE(SaveHeld(song, C.times, [&] { ApplyTitle(QStringLiteral("New")); }));
     EXPECT_EQ(MutagenText(song, "TIT2"), QStringLiteral("New"));
   }
 }
@@ -129,85 +143,53 @@
   struct Case {
     const char* command;
     const char* name;
+    std::size_t times;  // the questions asked; the holder lets go at the last
     QJsonObject after;
   };
+  const QJsonObject removed{{"id3v2", false}};
+  const QJsonObject switched{{"id3v2", true}, {"title", ""}, {"artist", "Old"}};
   const Case cases[] = {
-      {"actClearID32", "removed.mp3", QJsonObject{{"id3v2", false}}},
-      {"actSwitchArtistTitle", "switched.mp3", QJsonObject{{"id3v2", true}, {"title", ""}, {"artist", "Old"}}},
+      {"actClearID32", "removed.mp3", 2, removed},
+      {"actSwitchArtistTitle", "switched.mp3", 2, switched},
+      {"actClearID32", "removed_again.mp3", 3, removed},
+      {"actSwitchArtistTitle", "switched_again.mp3", 3, switched},
   };
   for (const Case& C : cases)
     ASSERT_NO_FATAL_FAILURE(WriteTaggedSong(folder + u'/' + QLatin1String(C.name), QStringLiteral("Old")));
   ASSERT_NO_FATAL_FAILURE(OpenEditor());
   for (const Case& C : cases) {
-    SCOPED_TRACE(C.command);
+    SCOPED_TRACE(C.name);
     const QString song = folder + u'/' + QLatin1String(C.name);
     ASSERT_NO_FATAL_FAILURE(ClickRow(QLatin1String(C.name)));
-    LeaseHolder holder;
-    ASSERT_TRUE(holder.hold(song, LeaseHolder::Kind::Write)) << "/usr/bin/python3 is needed";
-    const std::vector<HeldQuestion> asked =
-        AskedWhile(holder, [&] { Named<QAction>(*form->Commands, C.command)->trigger(); });
-    ASSERT_NO_FATAL_FAILURE(ExpectAskedTwiceAboutTheHolder(asked, song));
+    ASSERT_NO_FATAL_FAILURE(SaveHeld(song, C.times, [&] { Named<QAction>(*form->Commands, C.command)->trigger(); }));
     EXPECT_EQ(read(song), C.after);
   }
 }
 
-// Retry answered while the song is still held: the save asks again, as often as the user
-// retries, and saves once the holder has let go (the quick tag editor's Apply, and a tag
-// command of the main window).
-TEST_F(SaveWhileAnotherProgramHolds, RetryWhileTheSongIsStillHeldAsksAgain) {
-  for (const char* name : {"apply.mp3", "command.mp3"})
-    ASSERT_NO_FATAL_FAILURE(WriteTaggedSong(folder + u'/' + QLatin1String(name), QStringLiteral("Old")));
+// The quick tag editor's Apply on an Ogg Vorbis file: it asks too, again as often as the user
+// retries while the file is still held, and saves the title once the holder has let go.
+TEST_F(SaveWhileAnotherProgramHolds, OggVorbisSaveAsksAgainWhileTheFileIsStillHeld) {
+  struct Case {
+    const char* name;
+    std::size_t times;  // the questions asked; the holder lets go at the last
+  };
+  const Case cases[] = {{"apply.ogg", 2}, {"apply_again.ogg", 3}};
+  for (const Case& C : cases) {
+    const QStringList copies = CopiesIn(folder, kOgg, {QString::fromLatin1(C.name)});
+    ASSERT_NO_FATAL_FAILURE(TagTitlesAndAlbum(copies, QStringLiteral("Album")));
+  }
   ASSERT_NO_FATAL_FAILURE(OpenEditor());
   editor->actUseCapitalizer->setChecked(false);
-  {
-    SCOPED_TRACE("Apply");
-    const QString song = folder + QStringLiteral("/apply.mp3");
-    ASSERT_NO_FATAL_FAILURE(ClickRow(QStringLiteral("apply.mp3")));
-    LeaseHolder holder;
-    ASSERT_TRUE(holder.hold(song, LeaseHolder::Kind::Write)) << "/usr/bin/python3 is needed";
-    const std::vector<HeldQuestion> asked = AskedWhile(
-        holder,
-        [&] {
-          ASSERT_NO_FATAL_FAILURE(TypeTitle(QStringLiteral("New")));
-          ASSERT_NO_FATAL_FAILURE(ClickPaneButton(editor->actButtonApply));
-        },
-        3);
-    ASSERT_NO_FATAL_FAILURE(ExpectAskedTwiceAboutTheHolder(asked, song, 3));
-    EXPECT_EQ(MutagenText(song, "TIT2"), QStringLiteral("New"));
-  }
-  {
-    SCOPED_TRACE("Apply on an Ogg Vorbis file");
-    const QString song = CopiesIn(folder, kOgg, {QStringLiteral("apply.ogg")}).value(0);
-    ASSERT_NO_FATAL_FAILURE(TagTitlesAndAlbum({song}, QStringLiteral("Album")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return RowOf(*form->GetContainer(ViewIndex::FolderExplorer), QStringLiteral("apply.ogg")) >= 0; },
-                                kEventCeilingMs));
-    ASSERT_NO_FATAL_FAILURE(ClickRow(QStringLiteral("apply.ogg")));
-    LeaseHolder holder;
-    ASSERT_TRUE(holder.hold(song, LeaseHolder::Kind::Write)) << "/usr/bin/python3 is needed";
-    const std::vector<HeldQuestion> asked = AskedWhile(
-        holder,
-        [&] {
-          ASSERT_NO_FATAL_FAILURE(TypeTitle(QStringLiteral("New")));
-          ASSERT_NO_FATAL_FAILURE(ClickPaneButton(editor->actButtonApply));
-        },
-        3);
-    ASSERT_NO_FATAL_FAILURE(ExpectAskedTwiceAboutTheHolder(asked, song, 3));
+  for (const Case& C : cases) {
+    SCOPED_TRACE(C.name);
+    const QString song = folder + u'/' + QLatin1String(C.name);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(QLatin1String(C.name)));
+    ASSERT_NO_FATAL_FAILURE(SaveHeld(song, C.times, [&] { ApplyTitle(QStringLiteral("New")); }));
     const auto doc = peer::runMutagen(peer::oggCommentDumpScript, {song});
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ(doc->object().value("frames").toObject().value("TITLE").toObject().value("text").toArray().first().toString(),
               QStringLiteral("New"));
   }
-  {
-    SCOPED_TRACE("actSwitchArtistTitle");
-    const QString song = folder + QStringLiteral("/command.mp3");
-    ASSERT_NO_FATAL_FAILURE(ClickRow(QStringLiteral("command.mp3")));
-    LeaseHolder holder;
-    ASSERT_TRUE(holder.hold(song, LeaseHolder::Kind::Write)) << "/usr/bin/python3 is needed";
-    const std::vector<HeldQuestion> asked =
-        AskedWhile(holder, [&] { Named<QAction>(*form->Commands, "actSwitchArtistTitle")->trigger(); }, 3);
-    ASSERT_NO_FATAL_FAILURE(ExpectAskedTwiceAboutTheHolder(asked, song, 3));
-    EXPECT_EQ(MutagenText(song, "TPE1"), QStringLiteral("Old"));
-  }
 }
 
 }  // namespace
